The killed-ztsim link test waits for the link in coarse steps, and it sits out the full five seconds even when ztsim has already exited without making one. The wait should end promptly in both cases, so that test runs stay fast.

The wait for the link is a loop of up to 1000 rounds, each of which sleeps 5 ms and then calls `LinkTarget`. It stops early only when the link names something. It never looks at the child process, so a ztsim that fails at startup costs at least 5 seconds before `ASSERT_FALSE(killed.empty())` reports the contents of its `err` file. The successful case also pays for the step size, because a link that appears just after a look is noticed only about 5 ms later.

I want the wait to watch both the link and the process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` suits this: it returns at once, and it leaves an ended child waitable, so the later `Status(pid)` still collects the exit status. Plain `waitpid` with `WNOHANG` would reap the child and break that call. Watching the directory with inotify would avoid polling, but the ports directory may not exist yet when the test starts, so that is more machinery than one wait deserves. A 1 ms step is cheap, since each round is only two short system calls.

The order inside a round matters. I ask about the process first and read the link afterwards, so a link made just before the process ended is still seen. If `waitid` fails, the zeroed `si_pid` stays 0 and the five-second deadline still ends the wait. The finer step looks closer to the moment the link appears, and `PtyClaimed(killed)` is checked right after that. The simulator therefore has to take its claim before it makes the link, which is probably so but worth checking.

Suppose ztsim exits 3 ms after the spawn without a link. The present loop runs all 1000 rounds, while the new wait returns an empty string about 1 ms after the exit. If the link appears at 6 ms, the present loop sees it at roughly 10 ms and the new one at roughly 7 ms. The existing assertions already pin down the result, and I would add none on elapsed time, because those fail on a loaded machine.

@@ -52,6 +52,20 @@
     return n < 0 ? std::string() : std::string(buf, std::size_t(n));
 }
 
+// What link names once the ztsim running as pid has made it; empty when that
+// ztsim ends first or five seconds pass. Its exit status is left for Status.
+std::string AwaitLink(pid_t pid, const std::string& link) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        siginfo_t ended{};  // si_pid stays 0 while it runs
+        waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        std::string target = LinkTarget(link);
+        if (!target.empty() || ended.si_pid != 0 || std::chrono::steady_clock::now() >= deadline)
+            return target;
+        usleep(1'000);
+    }
+}
+
 TEST(Ztsim, RefusesAFolderAsItsSettingsFile) {
     TempConfigHome home;
     const pid_t pid = Spawn({"--com", "0", "--settings", home.dir()}, home.dir());
@@ -66,11 +80,7 @@
     const pid_t pid = Spawn({"--com", "60"}, home.dir());
     ASSERT_GT(pid, 0);
     const std::string link = ComLinkPath(60);
-    std::string killed;
-    for (int i = 0; i < 1000 && killed.empty(); ++i) {
-        usleep(5'000);
-        killed = LinkTarget(link);
-    }
+    const std::string killed = AwaitLink(pid, link);
     ASSERT_FALSE(killed.empty()) << Contents(home.dir() + "/err");
     EXPECT_TRUE(PtyClaimed(killed));
     kill(pid, SIGKILL);
